The tests for the network helpers do not cover `CreateUniqueGuid`. Check that it overwrites the caller's Guid with a new non-null one, returns that same value, and gives a different Guid on the next call, so that names built from such Guids stay distinct.

The opening comment names three subjects: the conversions between bytes and text, the traced naming helper, and the view on a received buffer. The creation of Guids is missing from it. `CreateUniqueGuid` promises two things at once, because it fills its reference argument and also returns the value. A mistake could therefore break one result while the other still looks right, and a caller who relies on the broken one would probably notice only when two identifiers collide.

I want the argument to start as a recognisable, non-null Guid instead of a default-constructed one. If the function left a default `Guid()` alone, the null check would catch it, but a function that only filled null arguments would pass the checks after the first call. With `01234567-89AB-CDEF-0123-456789ABCDEF` as the starting value, an untouched argument fails the comparison with `before`. Comparing the return value with `id` covers the other half of the contract. I do not check version bits or any other pattern in the generated value, since the declaration promises only uniqueness.

The second call reuses the same variable, which already holds a generated Guid. If `first` is some value A, `id` must afterwards hold a value B that differs from A. A generator that returned a constant would pass the checks after the first call and fail here. Two calls cannot prove uniqueness in general, but they do catch a fixed or cached result, and a chance collision of 128-bit values is too unlikely to make the test unreliable.

`MakeGuidSpecificName` appends the Guid's text to a name, so I finish by building two names from the same prefix with `first` and `id`, and expect them to differ. That ties the check to the purpose of a fresh Guid. Today nothing here would fail if both calls gave A, whereas the new case would fail on both the Guids and the names. The opening comment should also mention the creation of Guids, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between bytes and text, the traced naming helper, and the view that
- * shares a received buffer. Much of the input is at the edges: empty and null buffers, broken
- * UTF-8, and stretches that touch or pass the end of their buffer.
+ * Checks the conversions between bytes and text, the creation of unique Guids, the traced naming
+ * helper, and the view that shares a received buffer. Much of the input is at the edges: empty and
+ * null buffers, broken UTF-8, and stretches that touch or pass the end of their buffer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
   // for the cut-off sequence F0 9F stays open.
   EXPECT_EQ(decoded.substr(0, 2), u"x\uFFFD");
   EXPECT_EQ(decoded.back(), u'\uFFFD');
+}
+
+TEST(NetworkUtilsTest, CreateUniqueGuidReplacesItsArgumentAndReturnsIt) {
+  // The argument starts as a known Guid, so a call that leaves it alone is noticed.
+  const Guid before("01234567-89AB-CDEF-0123-456789ABCDEF");
+  Guid id = before;
+  const Guid first = ZelMedia::CreateUniqueGuid(id);
+  EXPECT_EQ(first, id);
+  EXPECT_FALSE(id.IsNull());
+  EXPECT_NE(id, before);
+
+  // A second call into the same variable gives another Guid, and so another name.
+  EXPECT_EQ(ZelMedia::CreateUniqueGuid(id), id);
+  EXPECT_NE(id, first);
+  EXPECT_NE(ZelMedia::MakeGuidSpecificName("com.example.Transfer", id),
+            ZelMedia::MakeGuidSpecificName("com.example.Transfer", first));
 }
 
 TEST(NetworkUtilsTest, GuidSpecificNameIsTracedOnItsChannel) {
